The store tests check that a refused change leaves the file's bytes alone, but not that listeners hear nothing about it. While another process holds the lock, they also try only a save. Cover refused updates and deletes there too, and require silence after refusals, so that no view shows a list that was never stored.

Both stores promise that their changed signal carries the whole list after each change that was written. The unreadable-file test tries a save, an update and a delete, and compares the file with its original content. It never looks at the signal. A store that refused the save of "a" but still emitted a list containing it would pass, and a listener would show a record that the file lacks. The lock test has the same gap. It also makes just one change while the lock is held, so an update or a delete that ignored the lock would go unnoticed.

I put a QSignalSpy into these two tests instead of writing a separate one, because the refusals are already set up here. In the unreadable-file loop, the spy has to start after readError. The repository begins a first read when it is constructed, and that read may publish an empty list if it runs before the broken content is written. Operations of one store run in order, so a read that has ended proves that the first one is over. In the lock test, the completed save of "first" gives the same guarantee.

While the lock is held, the test now also updates "a" to "edited" and deletes "a". Every change goes through the same lock check in the store, so all three results should carry the "another process" error. I collect the results before the lock is released and check them in one loop. The shortened wait of 100 ms applies to each attempt, so the test takes about 200 ms longer.

A count of 0 alone could also come from a spy that hears nothing. After the lock is free, the save of "second" must therefore bring the count from 0 to 1. The final labels stay "first" and "second", which now also shows that neither the refused update nor the refused delete took effect later.

@@ -230,12 +230,16 @@
         const QString error = readError<TypeParam>(this->repository);
         EXPECT_TRUE(error.contains(QLatin1String(TypeParam::file)))
             << content.constData() << " " << error.toStdString();
+        // The read above ended behind the repository's first one, which may have published an
+        // empty list, so from here on only the refused changes could send the signal.
+        QSignalSpy spy(&this->repository, TypeParam::changedSignal());
         const auto saved = TypeParam::save(this->repository, TypeParam::make("a", "x"));
         EXPECT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error.contains(QLatin1String(TypeParam::file))) << saved.error.toStdString();
         EXPECT_FALSE(TypeParam::update(this->repository, TypeParam::make("a", "x")).ok());
         EXPECT_FALSE(TypeParam::remove(this->repository, "x").ok());
         EXPECT_EQ(this->readFile(), content);
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
@@ -270,16 +274,23 @@
     // process.
     QLockFile other(this->path() + QStringLiteral(".lock"));   // as another process holds it
     ASSERT_TRUE(other.tryLock(0));
-    const auto refused = TypeParam::save(this->repository, TypeParam::make("b", "second"));
+    QSignalSpy spy(&this->repository, TypeParam::changedSignal());
+    const auto refusedSave = TypeParam::save(this->repository, TypeParam::make("b", "second"));
+    const auto refusedUpdate = TypeParam::update(this->repository, TypeParam::make("a", "edited"));
+    const auto refusedRemove = TypeParam::remove(this->repository, "a");
     other.unlock();
     FileUpdateLock::setAcrossProcessesWait(std::chrono::minutes(1));
-    // The refusal must name its cause and leave the bytes as they were. The same record is then
-    // saved again, which shows that the refused attempt left nothing behind that blocks or doubles
-    // it.
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("another process"))) << refused.error.toStdString();
+    // Each refusal must name its cause, leave the bytes as they were and publish nothing. The
+    // same record is then saved again, which shows that the refused attempts left nothing behind
+    // that blocks or doubles it, and that the spy does hear a change that was written.
+    for (const auto &refused : {refusedSave, refusedUpdate, refusedRemove}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("another process"))) << refused.error.toStdString();
+    }
     EXPECT_EQ(this->readFile(), before);
+    EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(TypeParam::save(this->repository, TypeParam::make("b", "second")).ok());
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(this->labels(), (QStringList{"first", "second"}));
 }
 
